The re-layout test for the report area reads the report's build count too early where it expects no further build. The area may lay its report out on a later event-loop turn, so an unwanted build could arrive after the count is read and go unnoticed. The comment there also speaks of loading, yet only the failed state is tried. These checks should hold once the event loop has come to rest. Width changes during a first load and during a later reload should be covered too, including the form the report takes when it is shown afterwards.

The test counts how often the area builds its report through `reportBuilds`, and it changes the window's width through `resizeTo()`. That helper resizes the window and calls `QApplication::processEvents()` once. The call delivers the resize, so the area has seen the new width. It does not promise that everything the area might do in response has already happened.

The test itself acknowledges this. On the step down to `kPhoneWidth`, its comment says the new layout may follow on a later event-loop turn, and it uses `pumpUntil` to wait for the table to go before it reads the count. The checks that expect no build have no such wait. After `resizeTo(1100)` and after the resize with the failure card showing, the count is read straight after `resizeTo()` returns.

That makes the negative checks weaker than the positive ones. A positive check that is too early fails and gets noticed, while a negative check that is too early passes. The final step is the worst case, because nothing follows it: a late build after the failure card has been resized happens after the last assertion, or never happens because the fixture is torn down first.

Take the failure step as an example. `reportBuilds` is 3, `showFailure` is called, and the window goes from 1280 to `kPhoneWidth`, which is 390. Suppose the area wrongly scheduled a build for any width change, whatever its state, and that build ran after the single `processEvents()` call. Under the present lines the count still reads 3 and the test passes. Under the new lines the loop keeps running, the count becomes 4, and the test fails both on the wait and on the count.

The step to 1100 has the same flaw in a milder form. A late extra build there would probably surface at the next count, which would read 3 instead of 2, but the failure would then point at the crossing into the compact form. Letting the loop settle at 1100 puts the failure on the width that caused it. For the same reason I also settle after the two real crossings, so that a crossing which builds twice is caught where it occurs.

For the waiting I want `testsupport::pumpUntilOrAtRest`, which comes from the same header as `pumpUntil`. It returns as soon as its condition holds, or when the application has come to rest with the condition still false. Its description says that a check that nothing more happens should wait on it rather than on a span of real time. Using `pumpUntil` with a condition that should stay false would spend its whole timeout on every passing run, and a few more `processEvents()` calls would only be a guess at how many turns are enough.

I put the wait into a small fixture method, `buildsAgain()`. It remembers the current count and tells whether the count changes before the loop rests. A build that already ran inside `resizeTo()` is part of the remembered count, so this method alone would miss it. Each use therefore keeps an `EXPECT_EQ` on `reportBuilds` beside it. The wait catches a late build and the exact count catches an early one, and all of the existing checks stay in place.

There is also a gap in what is covered. The comment says that while the area loads or has failed there is no report to lay again, but only the failed state follows it. I add the reload case directly after the failure case: `showLoading()`, then a resize to 800, where the count has to stay at 3. The width matters here. The last report was laid out wide, so returning to 1280 would probably match the form the area remembers and prove nothing. On the phone 800 is the narrow form, which differs both from that wide report and from the compact width the window has just left.

Calling `showReport()` after that gives the case a useful end. The count has to move from 3 to 4, no table may be present, and the two rows must not be compact. This shows that the builder still works and that the earlier silence came from the area's state. It also shows that the report takes its form from the width the window has now, even though that width arrived while no report was shown.

A first load deserves its own test, because there the area has never shown a report. The new test opens at 1280 on the phone platform without calling `showReport()`, then resizes to 800 and to `kPhoneWidth`. At both widths the count has to be 0 and the state has to stay `loading`. When the report is then shown at 390, it has to be built exactly once, with `tableBuilds` still 0 and two compact rows. In practice a page can be resized while its first read is under way, and calling the page's builder before it holds any data would be a real defect.

One point needs care: the loading card carries a spinner driven by a timer. The rest condition is about work that is ready to run, so an idle gap between ticks should count as rest. That still has to be checked for speed, because its worst case is the ten-second limit. The result would be correct even then, since the wait returns false when the count has not changed. This is why I look only at whether a build came and do not assert that rest was reached.

Nothing outside the test has to change. The behaviour I expect follows from the area's description, which says that a new width lays out the shown report again when it moves that report into another form. The comment in `resizeTo()` should also say what the method leaves open, so that the next person who writes a check for no build uses the waiting method.

@@ -22,6 +22,7 @@
 namespace office_report_area_test {
 
 using testsupport::pumpUntil;
+using testsupport::pumpUntilOrAtRest;
 
 // An area alone in a window of the case's width, as a report page lays it, with a report of two
 // entries whose table and rows count how often they are built.
@@ -88,8 +89,18 @@
     void resizeTo(int width)
     {
         window->resize(width, 700);
-        // Delivers the resize, so that the area has seen the new width before the next check.
+        // Delivers the resize, so that the area has seen the new width before the next check. A
+        // build that the area puts off to a later turn may still be to come; see buildsAgain().
         QApplication::processEvents();
+    }
+
+    // Whether the report is built once more before the event loop comes to rest. A check that a
+    // width builds nothing needs this wait, as a late build would otherwise slip past it. Builds
+    // from before the call are not seen here, so the count itself is checked as well.
+    bool buildsAgain()
+    {
+        const int before = reportBuilds;
+        return pumpUntilOrAtRest([this, before] { return reportBuilds != before; });
     }
 
     QList<OfficeReportDataRow *> rows() const
@@ -203,8 +214,9 @@
     EXPECT_EQ(reportBuilds, 1);
 
     // 1280 and 1100 are both wide on the phone, so the table stays and the report is not built
-    // again.
+    // again, neither at once nor on a later turn.
     resizeTo(1100);
+    EXPECT_FALSE(buildsAgain());
     EXPECT_EQ(reportBuilds, 1);
     EXPECT_NE(table(), nullptr);
 
@@ -212,6 +224,8 @@
     // The new layout may follow on a later event-loop turn, so the test waits for the table to go
     // before it counts: the second build is the one with rows.
     EXPECT_TRUE(pumpUntil([this] { return table() == nullptr; }));
+    // One crossing is one build, so none may follow the one that took the table away.
+    EXPECT_FALSE(buildsAgain());
     EXPECT_EQ(reportBuilds, 2);
     ASSERT_EQ(rows().size(), 2);
     EXPECT_TRUE(rows().at(0)->isCompact());
@@ -219,6 +233,7 @@
 
     resizeTo(1280);
     EXPECT_TRUE(pumpUntil([this] { return table() != nullptr; }));
+    EXPECT_FALSE(buildsAgain());
     // One build for each form laid out: wide, compact, and wide again.
     EXPECT_EQ(reportBuilds, 3);
 
@@ -226,9 +241,49 @@
     area->showFailure(QStringLiteral("offline"));
     resizeTo(testsupport::kPhoneWidth);
     // The same step down in width caused a build earlier; with the failure card showing, the count
-    // has to stay at 3.
+    // has to stay at 3, also once the event loop has come to rest.
+    EXPECT_FALSE(buildsAgain());
     EXPECT_EQ(reportBuilds, 3);
     EXPECT_EQ(area->state(), OfficeReportArea::State::failed);
+
+    // 800 is narrow: neither the form of the last report nor that of the width just left, so only
+    // the loading state keeps the report from being built.
+    area->showLoading();
+    resizeTo(800);
+    EXPECT_FALSE(buildsAgain());
+    EXPECT_EQ(reportBuilds, 3);
+    EXPECT_EQ(area->state(), OfficeReportArea::State::loading);
+
+    // The report that ends the load takes the form of the width reached in the meantime.
+    area->showReport();
+    EXPECT_FALSE(buildsAgain());
+    EXPECT_EQ(reportBuilds, 4);
+    EXPECT_EQ(table(), nullptr);
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_FALSE(rows().at(0)->isCompact());
+}
+
+TEST_F(OfficeReportAreaTest, AWidthThatChangesDuringTheFirstLoadBuildsNothingUntilTheReportIsShown)
+{
+    setBuildTargetPlatformForTests(TargetPlatform::phone);
+    // No report is asked for yet: the page still reads, and its builder would have nothing to lay
+    // out.
+    open(1280);
+    for (const int width : {800, testsupport::kPhoneWidth}) {
+        SCOPED_TRACE(width);
+        resizeTo(width);
+        EXPECT_FALSE(buildsAgain());
+        EXPECT_EQ(reportBuilds, 0);
+        EXPECT_EQ(area->state(), OfficeReportArea::State::loading);
+    }
+
+    area->showReport();
+    EXPECT_FALSE(buildsAgain());
+    // Built once, for the width the window has now; the table of the opening width never was.
+    EXPECT_EQ(reportBuilds, 1);
+    EXPECT_EQ(tableBuilds, 0);
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_TRUE(rows().at(0)->isCompact());
 }
 
 } // namespace office_report_area_test
